Opening several drawings at once from a file manager starts the program several times. While the first instance holds the lock but is still building its window, it does not listen for later starts. Those starts show the "already running" notice, return -1, and their files are lost. We want files from a start made during that phase to open in the first window, together with its own command-line files, and the later start to end quietly with 0. A later start with files may wait a couple of seconds for an instance that does not answer before it shows the notice. Starts without files keep today's notice and exit code.

The lock and the channel are two separate things in RunApplication, and they become available at different times. The lock is taken near the top, right after the text language is set. The InstanceChannel is constructed only after window.show(), and channel.listen() follows it. Between those two points the function fills in app_paths, sets up the skin, builds a whole FolioZephWnd and restores its geometry. During all of that, another start sees State::already_running, but there is no socket to talk to.

The later start makes a single attempt. It calls InstanceChannel::send once, stores the result in handed, and returns 0 only when handed is true and files is not empty. In every other case it shows kTextAlreadyRunning and returns -1. The code treats "nobody is listening yet" exactly like "nobody will ever listen", and the files of that start go nowhere.

Take a user who opens a.dwg and b.dwg together, so that two processes start almost at the same moment. The first gets the lock and begins to build its window. The second finds the lock taken and calls send with b.dwg while the first has not reached channel.listen(). Under the present lines send returns false, the notice appears, the exit code is -1, and only a.dwg ends up in the list. The user then has to add b.dwg by hand.

The main cure is to listen as soon as the lock is held. A local server that is already listening lets a client connect even if the server's event loop is not running yet. The client then waits for its confirmation, and send allows 5000 ms for that by default. In the example, the second process connects, its request is probably read once the first process reaches its event loop, and it returns 0. If building the window takes longer than that timeout, the later start still shows the notice, which is an honest answer at that point.

Listening early raises the question of what to do with paths that arrive before there is a window to receive them. Usually nothing is read until QApplication::exec runs, but I don't want to depend on that. Anything in the start-up that runs a nested event loop, such as a message box, could deliver the received signal earlier. If nothing were connected then, the later start would have its confirmation and the paths would still vanish. So the signal has to be connected from the start, and something has to keep the paths until the window is shown.

I put this into a small class, StartMailbox, local to this file. It begins with the files of this start's own command line and appends what later starts hand over. When the window is shown, deliver_to passes everything that waits to drop_paths in one call. From then on each message does what the present lambda does: showNormal, raise, activateWindow and drop_paths. I considered a plain QStringList and two lambdas in RunApplication, but then the switch from keeping to forwarding would be spread over the function and easy to get wrong.

One call for everything that waits is deliberate. drop_paths starts a scan, and paths dropped during a scan go into a queue, so separate calls would work as separate actions. The window also reports refused files per action, and an action that refuses nothing hides the bar. A second drop could therefore probably wipe the reasons that the first one gave. A single drop keeps all of them in one report.

Several starts at once can name the same file, so a path that is already waiting is not appended again. With a.dwg on the command line and a later start that hands over a.dwg and b.dwg, the waiting list becomes a.dwg, b.dwg. The command-line files themselves go in untouched, so a start without company passes exactly what it passes today. Once the window is there, duplicates are left to the file list, which already refuses them.

Early listening leaves a small gap, because a second process can look for the socket just after the first has taken the lock and just before it listens. For that, the later start repeats its offer. HandToRunningWindow calls send again after a pause of 100 ms, until 2000 ms have passed since the first attempt. An attempt that has used up the whole 5000 ms timeout is already past that limit, so it is not repeated, and the worst case stays bounded at roughly the limit plus one more attempt.

Repeating makes sense only when there are files. Without files the result is the notice and -1 whether or not the running window came to the front, so one attempt is enough and a longer wait would only delay the notice. The function therefore returns false after a single send for an empty list, whatever send answers, and the caller's branch keeps its present meaning. For a start with files and an instance that never listens, the notice and -1 also stay. They just arrive about two seconds later, and that is the visible price of the change.

Lifetimes need care. Today the channel is declared after the window and is destroyed before it. The mailbox has to be declared before the window, so plain scoping would reverse that order, and its pointer could outlive the window. I add a close call directly after QApplication::exec returns. It destroys the channel and forgets the window while the window still exists, so the socket also disappears before the temporary folder is cleaned up, as it does now.

The early return when window.create() fails is safe without that call. The mailbox has no window yet on that path, and its destructor takes the channel down. A later start whose request was not yet read gets no confirmation and shows its notice. Paths that were confirmed in a nested event loop before the failure are given up, because there is no window to open them in. The comment at that return should say so.

The condition for listening does not change. An instance whose lock state is failed still runs without a channel, because another instance may own the socket. It uses the mailbox only to carry its command-line files to the window, and they arrive after window.show() as before. The overview at the top of the file says that files are passed on while exec runs, so it has to describe the earlier start of listening instead.

A test should pin down the later start first. One case holds the lock in the test and begins to listen on another thread a few hundred milliseconds later, then expects RunApplication with one file to return 0 and that file to arrive. A second case holds the lock and never listens, and expects the notice and -1, both with a file and with none. For the first instance, a path sent while the window is being built should show up in the list next to the command-line files, and a path named by both should be listed once.

@@ -2,17 +2,22 @@
  * Starts the desktop application. RunApplication sets the text language from the system, then
  * either takes the single-instance lock or hands the files to the running window. It then fills in
  * app_paths and picks the skin archive and UI language through ChooseAtStart before creating
- * FolioZephWnd. While QApplication::exec runs, the InstanceChannel passes files from later starts
- * to the window; CommandLineFiles supplies the absolute paths for both routes.
+ * FolioZephWnd. A StartMailbox listens on the InstanceChannel as soon as the lock is held: it keeps
+ * the files of later starts until the window is shown and passes them straight on from then.
+ * CommandLineFiles supplies the absolute paths for both routes.
  */
 #include "app/ui/app_shell.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QThread>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/run/ini_file.h"
 #include "app/run/texts.h"
@@ -27,6 +32,28 @@
 #include "app/ui/ui_texts.h"
 
 namespace vx::ui {
+
+namespace {
+
+// How long a later start keeps offering its files to an instance that does not take them, and the
+// pause between two offers: the other instance may hold the lock and not listen yet.
+constexpr qint64 kHandOverPatienceMs = 2000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Offers the files to the running instance; true when there were files and it confirmed them.
+bool HandToRunningWindow(const QStringList& files) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!platform::InstanceChannel::send(kInstanceLockName, files)) {
+    // Without files a further offer would only delay the notice. An offer that used up the
+    // channel's own timeout is past the limit and is not repeated either.
+    if (files.isEmpty() || waited.hasExpired(kHandOverPatienceMs)) return false;
+    QThread::msleep(kHandOverPauseMs);
+  }
+  return !files.isEmpty();
+}
+
+}  // namespace
 
 // Only the three languages that have a skin archive map to one; any other gives an empty archive
 // and kUiNone.
@@ -71,6 +98,57 @@
   return files;
 }
 
+namespace {
+
+// The files this instance has to open: those of its own command line and those later starts hand
+// over. They wait here until there is a window to open them in.
+class StartMailbox {
+ public:
+  explicit StartMailbox(const QStringList& files) : waiting_(files) {}
+
+  // Opens the channel to later starts; their paths are taken from here on, window or not.
+  void listen() {
+    channel_.emplace(kInstanceLockName);
+    QObject::connect(&*channel_, &platform::InstanceChannel::received, &*channel_,
+                     [this](const QStringList& paths) { take(paths); });
+    channel_->listen();
+  }
+
+  // Hands all waiting paths to the window as one drop, so that one report covers the files it
+  // refuses; later paths go to the window as they come.
+  void deliver_to(FolioZephWnd& window) {
+    window_ = &window;
+    if (!waiting_.isEmpty()) window.drop_paths(std::exchange(waiting_, {}));
+  }
+
+  // Ends the channel and forgets the window; to be called before the window is destroyed.
+  void close() {
+    channel_.reset();
+    window_ = nullptr;
+  }
+
+ private:
+  void take(const QStringList& paths) {
+    if (window_ == nullptr) {
+      // Starts made at the same time may name the same file; it waits only once.
+      for (const QString& path : paths) {
+        if (!waiting_.contains(path)) waiting_ << path;
+      }
+      return;
+    }
+    window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
+    window_->drop_paths(paths);
+  }
+
+  QStringList waiting_;
+  FolioZephWnd* window_ = nullptr;
+  std::optional<platform::InstanceChannel> channel_;
+};
+
+}  // namespace
+
 int RunApplication(vx::app::EngineApi& engine, const QStringList& files) {
   // Texts before anything else: the system's language, English when it has no table.
   const int system_language = platform::system_language_id();
@@ -85,10 +163,9 @@
   } else if (lock.state() == platform::SingleInstanceLock::State::already_running) {
     // The running window takes the files (and comes to the front); without files there is nothing
     // to hand over, and the second start says why it ends.
-    const bool handed = platform::InstanceChannel::send(kInstanceLockName, files);
     // The second start ends quietly only when it had files and handing them over succeeded;
     // otherwise it shows the notice and returns -1.
-    if (handed && !files.isEmpty()) {
+    if (HandToRunningWindow(files)) {
       lock.release();
       return 0;
     }
@@ -96,6 +173,11 @@
     lock.release();
     return -1;
   }
+
+  // Only the instance that acquired the lock listens, so later starts can reach only that one. It
+  // listens before the window is built, so that starts made meanwhile find it.
+  StartMailbox mailbox(files);
+  if (lock.state() == platform::SingleInstanceLock::State::acquired) mailbox.listen();
 
   AppPaths& paths = app_paths();
   // Paths set beforehand, as tests do, are kept; only empty ones are filled in.
@@ -121,7 +203,7 @@
     if (!window.create()) {
       std::fprintf(stderr, "vellumex: %s\n", qPrintable(window.error()));
       // Returning here destroys the window on leaving the block, and remove_temp_etc is not
-      // reached on this path.
+      // reached on this path. Files still waiting in the mailbox are given up.
       return 1;
     }
     window.setWindowIcon(AppIcon());
@@ -137,21 +219,14 @@
     }
     window.show();
 
-    platform::InstanceChannel channel(kInstanceLockName);
-    // Only the instance that acquired the lock listens, so later starts can reach only that
-    // window.
-    if (lock.state() == platform::SingleInstanceLock::State::acquired) channel.listen();
-    QObject::connect(&channel, &platform::InstanceChannel::received, &window, [&window](const QStringList& paths) {
-      window.showNormal();
-      window.raise();
-      window.activateWindow();
-      window.drop_paths(paths);
-    });
     // The end of the session closes the window like any other close, keeping the settings.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window] { window.save_settings(); });
-    // Command-line files are opened only once the window is shown and the channel is connected.
-    if (!files.isEmpty()) window.drop_paths(files);
+    // Files are opened only once the window is shown: those of the command line together with any
+    // that later starts handed over in the meantime.
+    mailbox.deliver_to(window);
     code = QApplication::exec();
+    // The channel ends before the window, so no path reaches a window that is being destroyed.
+    mailbox.close();
   }
   // Runs after the window is destroyed at the end of the block.
   platform::remove_temp_etc();
